The mail list tests leave several edge cases loosely checked or unchecked. The look-up of a mail without a message ID is only required not to give row 0, so finding nothing would pass too. We also want checks for:
- undated mails that belong between dated ones, including equal sequence numbers, and lists with only undated mails or none
- a remembered mail that has left the list
- message IDs that differ in letter case
- look-ups in an empty list
- fetching more for a one-row list, a folder never synchronised, or a synchronisation time in the future

The program's behaviour stays as it is.

The clearest weakness is the last check on `RowOfMail`. It calls the function with `Mail{}`, a mail that has no ID, and asserts that the result is not equal to `0u`. An empty optional is not equal to `0u`, and neither is row 3, so the check accepts almost any wrong answer. The line just above it already expects row 1 for `rows[3]`, because rows 1 and 3 both have an empty ID and row 1 is reached first. An unlisted mail with an empty ID should match the same row for the same reason.

With the present assertion, a `RowOfMail` that returned nothing for `Mail{}` would pass, and so would one that returned 3. With `EXPECT_EQ(RowOfMail(rows, Mail{}), 1u)` both fail and only row 1 passes. This is strictly stronger, since a result of 1 also satisfies the old condition. The nearby comment says IDs compare byte for byte, so I also set the unlisted copy's ID to "M4@x" and expect no row, because the list holds that ID only with a small m. The same copy looked up in an empty list must give no row either.

The date order has a subtler boundary. `MailListSort.h` states that each undated mail goes before the first dated mail, in date order, of a higher sequence number. An equal number is not higher, so an undated mail has to pass a dated one that carries the same number. As far as I can tell, the existing date cases place undated mails only at the two ends of the list, which would not show a mistake in this comparison.

The new case has dated mails d1 to d4 with sequence numbers 2, 5, 4 and 8, and undated mails with 3, 5 and 8. The undated 3 stops before d2, whose number is 5. The undated 5 passes d2 with its equal 5 and d3 with 4, and stops before d4 with 8. The undated 8 finds nothing higher and goes last. If the comparison accepted equal numbers, the undated 5 would land before d2 and the undated 8 before d4, so the expected list tells the two rules apart. No two of these mails are equal in what is compared, so the descending result must be the exact mirror.

I sort the three undated mails on their own as well, because then there is no dated mail to place them against. Their UIDs rise together with their sequence numbers, so the expectation does not depend on which of the two decides between undated mails. I would rather not pin that choice, since the header only speaks of their place among the dated ones. An empty vector goes through the same sort and must stay empty.

For the current row, the check next to my addition covers a last-used mailbox that matches no mail. What I add is a remembered mail that is no longer among the rows. I take a list of only `rows[0]` and `rows[1]`, remember `rows[3]` and pass empty last-used values, so nothing can match and the result must be empty. An empty list must also give no row, even when both a remembered mail and real last-used values are passed.

For `WantsNextBlock`, the present end of the test pins that an age of exactly two seconds is refused. A folder that was never synchronised has the zero `data::Time`, which lies in year 1. `Time::Sub` saturates at about 292 years, so the age should still come out as a very large positive duration, and the last row should ask for more. With the same folder, row 0 of a list of 1 is the last row and must ask too. In the other direction, a `Synced` of 12:00:10 is ten seconds after `now`, as after a clock was set back. Its age is negative and therefore not greater than two seconds, so the answer is no.

I considered asking about row 0 of a list with 0 rows, but nothing is chosen in an empty list and the header does not define that call, so I leave it out. Everything I expect follows from the header's rules or from neighbouring checks. The implementation should need no change, although I still have to run the tests against it to confirm that.

@@ -67,6 +67,31 @@
     // An exact mirror is expected, which holds here because no two mails are equal in all that is
     // compared.
     EXPECT_EQ(SortedSubjects(rows, MailColumn::Date, true), Reversed(ascending));
+}
+
+// An undated mail goes before the first dated mail of a higher sequence number, and an equal
+// number is not higher. The undated 5 therefore passes d2 (seq 5) and d3 (seq 4) and stops before
+// d4 (seq 8), while the undated 8 passes d4 as well.
+TEST(MailListSort, UndatedMailsPassDatedOnesOfTheSameSequence) {
+    MailListAccount f;
+    const auto day = [](int d) { return data::Time::Date(2024, 3, d); };
+    std::vector<MailRef> rows{
+        f.AddMail(f.inbox, {.subject = "zero seq8", .uid = 26, .seq = 8}),
+        f.AddMail(f.inbox, {.subject = "d4 seq8", .date = day(4), .uid = 24, .seq = 8}),
+        f.AddMail(f.inbox, {.subject = "zero seq5", .uid = 25, .seq = 5}),
+        f.AddMail(f.inbox, {.subject = "d2 seq5", .date = day(2), .uid = 22, .seq = 5}),
+        f.AddMail(f.inbox, {.subject = "zero seq3", .uid = 23, .seq = 3}),
+        f.AddMail(f.inbox, {.subject = "d3 seq4", .date = day(3), .uid = 27, .seq = 4}),
+        f.AddMail(f.inbox, {.subject = "d1 seq2", .date = day(1), .uid = 21, .seq = 2}),
+    };
+    const std::vector<std::string> ascending{"d1 seq2",   "zero seq3", "d2 seq5",  "d3 seq4",
+                                             "zero seq5", "d4 seq8",   "zero seq8"};
+    EXPECT_EQ(SortedSubjects(rows, MailColumn::Date, false), ascending);
+    EXPECT_EQ(SortedSubjects(rows, MailColumn::Date, true), Reversed(ascending));
+    // Without any dated mail to be placed against, and without any mail at all.
+    EXPECT_EQ(SortedSubjects({rows[0], rows[2], rows[4]}, MailColumn::Date, false),
+              (std::vector<std::string>{"zero seq3", "zero seq5", "zero seq8"}));
+    EXPECT_TRUE(SortedSubjects({}, MailColumn::Date, false).empty());
 }
 
 TEST(MailListSort, ColumnsOrderAsTheListShowsThem) {
@@ -346,6 +371,10 @@
     }
     // The account matches but the mails lie in INBOX, so no row is found and the result is empty.
     EXPECT_FALSE(CurrentRowAfterSort(rows, nullptr, {.Provider = "Test", .Mailbox = "Sent"}));
+    // A remembered mail that has left the list has no row, and an empty list has no row at all.
+    const std::vector<MailRef> remaining{rows[0], rows[1]};
+    EXPECT_FALSE(CurrentRowAfterSort(remaining, rows[3], {}));
+    EXPECT_FALSE(CurrentRowAfterSort({}, rows[3], lastUsed));
     // A mail of the same message ID is found as the mail itself; IDs compare byte for byte, so
     // a mail without one finds the first row without one.
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -359,7 +388,12 @@
     rows[3]->ID.clear();
     // Rows 1 and 3 now both have an empty ID, and row 1 is reached before the mail's own row.
     EXPECT_EQ(RowOfMail(rows, *rows[3]), 1u);
-    EXPECT_FALSE(RowOfMail(rows, Mail{}) == 0u);
+    // A mail without an ID that is not in the list finds the same row.
+    EXPECT_EQ(RowOfMail(rows, Mail{}), 1u);
+    // Row 4 has the ID "m4@x", which differs in letter case and so is not the same ID.
+    copy.ID = "M4@x";
+    EXPECT_FALSE(RowOfMail(rows, copy));
+    EXPECT_FALSE(RowOfMail({}, copy));
 }
 
 TEST(MailListSort, OnlyTheLastRowOfANewestFirstListAsksForMore) {
@@ -377,6 +411,14 @@
     // Exactly two seconds old is not yet enough, as the age must be greater than two.
     f.inbox->Synced = data::Time::Date(2024, 3, 5, 11, 59, 58);
     EXPECT_FALSE(WantsNextBlock(MailColumn::Date, true, 9, 10, *f.inbox, now));
+    // A folder never synchronised has the zero time, which is far more than two seconds ago.
+    f.inbox->Synced = data::Time();
+    EXPECT_TRUE(WantsNextBlock(MailColumn::Date, true, 9, 10, *f.inbox, now));
+    // The only row of a list is its last one too.
+    EXPECT_TRUE(WantsNextBlock(MailColumn::Date, true, 0, 1, *f.inbox, now));
+    // A time after now, as when the clock was set back, gives a negative age.
+    f.inbox->Synced = data::Time::Date(2024, 3, 5, 12, 0, 10);
+    EXPECT_FALSE(WantsNextBlock(MailColumn::Date, true, 9, 10, *f.inbox, now));
 }
 
 }  // namespace
